The hostile restore tests leave two things unproven. The only oversized file they place at a recorded path is 768 MiB, so the 10 MiB size from which a snapshot can't hold a file could drift a long way unnoticed. The refusal also says "Nothing was changed", yet the tests look only at the refused path itself. Pin the limit from both sides: a file of exactly 10 MiB is refused and left alone, while one a byte smaller is restored over. For refusals, also check that `main` and the folder's `.gitattributes` stay as they were.

The huge-file test truncates `notes.txt`, extends it to `HUGE_SIZE`, which is 768 MiB, and expects the restore to refuse without growing the process by 256 MiB or more. That is a good test of how much the restore reads. It says very little about where the refusal begins, because 768 MiB is far beyond any sensible limit for a file in a checkpoint.

The contract of `restore_checkpoint` is more exact than that. It refuses to replace a file no snapshot can hold, and a file of 10 MiB or more is one of those. A smaller file at a tracked path is different: the restore first records the present state and then writes the checkpoint's version over it. The two outcomes are opposite, and which one the user gets turns on a single byte. That makes the boundary worth holding in this file, whose subject is what a restore does with an unexpected file at a recorded path.

Concrete values show the gap. Suppose the limit in the restore became 100 MiB by mistake. The present huge test uses 805306368 bytes, still over that limit, so it would still see the refusal and pass. A file of 10485760 bytes, however, would be replaced. With the new case for exactly that size, `restored.ok()` would be true and the check in `expect_refused` would fail. In the other direction, if the comparison became "more than 10 MiB less one byte is fine to refuse at 1 MiB", a file of 10485759 bytes would be refused, and the new case just below the limit would fail on `ASSERT_TRUE(restored.ok())`.

The second gap is in what a refusal is checked for. Both refusal tests compare the whole message, which ends by saying that nothing was changed, and then check only `notes.txt`: its size in one test, its being a FIFO in the other. A restore that moved `main` before refusing, or rewrote another file on the way, would pass both. The documented behaviour is a refusal that changes nothing, so I can compare `main_tip()` before and after and read `.gitattributes` back. I don't use the fixture's `visible_state` for this, although it compares a whole folder, because it represents files by their content. That would mean loading 768 MiB in one test, and it could probably block on the FIFO in the other.

With three refusals to check, repeating the two-line message and the extra checks in each test would be clumsy, so they go into `expect_refused`. It takes the workspace, the result and the tip read beforehand. The checks particular to each test, the file size and `fs::is_fifo`, stay in the tests. If the restore unexpectedly succeeds, the helper's `ASSERT_FALSE` returns from the helper before `error()` is called, which matters because `error()` aborts on a successful result.

The code that makes the sparse file moves into `put_sparse_notes` with the same `open` flags and the same `ftruncate` call, now taking a size. The fixture has a `sparse_file` function too, but its declaration doesn't say what it does with a file that already exists, and here `notes.txt` is always there. Keeping the existing calls avoids depending on that. Since an `ASSERT` inside a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a file that couldn't be made still stops the test before the restore runs.

Order matters for the memory check. `peak_kib` reads `ru_maxrss`, a peak that never goes down, so any earlier test in the same process that raises it could hide growth in the huge-file test. The file just below the limit really is read and recorded, so I place both new cases after the huge-file test. In that test, the tip of `main` is read before `before` is measured, so the measured stretch still covers just the restore.

For the file just below the limit, the test pins the visible outcome: the restore succeeds, `notes.txt` holds "notes 1\n" again, and `main` stands at the first snapshot. I would also like to prove that the 10485759 bytes were recorded, but finding that commit through the reflog would depend on how many entries the restore writes there. That is a detail this file shouldn't fix, so I leave it out.

The limit gets a named constant beside the helpers, written as `off_t(10) << 20` in the same form as `HUGE_SIZE`. I keep it as the test's own number on purpose: taking it from the program would let the test follow a changed limit instead of catching it. The comment at the top of the file gains a sentence about the boundary, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // What a restore reads of a file put at a recorded path: a huge sparse file where the checkpoint
 // holds a small one is judged without reading it whole, even where a filter of the repository
 // (`* text=auto`) applies to the path, and refused as a file no snapshot can hold, left as it is.
+// The size where that refusal begins is held from both sides: a file of 10 MiB is refused, one a
+// byte smaller is restored over.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -49,22 +51,61 @@
     return first;
 }
 
+// The smallest file no snapshot can hold; the tests' own number, so a changed limit shows here.
+constexpr off_t SNAPSHOT_FILE_LIMIT = off_t(10) << 20;
+
+// Makes the folder's notes.txt a sparse file of `size` bytes.
+void put_sparse_notes(const Workspace& ws, off_t size) {
+    const int fd = ::open((ws.folder() / "notes.txt").c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::ftruncate(fd, size), 0);
+    ::close(fd);
+}
+
+// The restore refused to replace notes.txt and changed nothing: `main` still at `tip`, the
+// folder's other file as it was.
+void expect_refused(const Workspace& ws, const tolvane::Result<checkpoint::Checkpoint>& restored,
+                    const std::string& tip) {
+    ASSERT_FALSE(restored.ok());
+    EXPECT_EQ(restored.error(), "Couldn't restore: these files aren't in any checkpoint and the restore would replace "
+                                "them: notes.txt. Nothing was changed \xE2\x80\x94 move them aside and try again.");
+    EXPECT_EQ(ws.main_tip(), tip);
+    EXPECT_EQ(read_file(ws.folder() / ".gitattributes"), "* text=auto\n");
+}
+
 TEST(HostileRestoreReads, AHugeSparseFileAtARecordedPathIsNotReadWhole) {
     Workspace ws;
     const std::string first = two_snapshots(ws);
     constexpr off_t HUGE_SIZE = off_t(768) << 20;
-    const int fd = ::open((ws.folder() / "notes.txt").c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, HUGE_SIZE), 0);
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(put_sparse_notes(ws, HUGE_SIZE));
+    const std::string tip = ws.main_tip();
     const long before = peak_kib();
     auto restored = checkpoint::restore_checkpoint(ws.gitdir(), ws.folder().string(), first);
     const long grew_mib = (peak_kib() - before) / 1024;
     EXPECT_LT(grew_mib, 256) << "the restore read the sparse file into memory";
-    ASSERT_FALSE(restored.ok());
-    EXPECT_EQ(restored.error(), "Couldn't restore: these files aren't in any checkpoint and the restore would replace "
-                                "them: notes.txt. Nothing was changed \xE2\x80\x94 move them aside and try again.");
+    expect_refused(ws, restored, tip);
     EXPECT_EQ(fs::file_size(ws.folder() / "notes.txt"), std::uintmax_t(HUGE_SIZE));
+}
+
+// These two stand after the test above: its memory peak must not be raised before it runs.
+TEST(HostileRestoreReads, AFileOfExactlyTheLimitIsRefused) {
+    Workspace ws;
+    const std::string first = two_snapshots(ws);
+    ASSERT_NO_FATAL_FAILURE(put_sparse_notes(ws, SNAPSHOT_FILE_LIMIT));
+    const std::string tip = ws.main_tip();
+    auto restored = checkpoint::restore_checkpoint(ws.gitdir(), ws.folder().string(), first);
+    expect_refused(ws, restored, tip);
+    EXPECT_EQ(fs::file_size(ws.folder() / "notes.txt"), std::uintmax_t(SNAPSHOT_FILE_LIMIT));
+}
+
+TEST(HostileRestoreReads, AFileOneByteBelowTheLimitIsRestoredOver) {
+    Workspace ws;
+    const std::string first = two_snapshots(ws);
+    ASSERT_NO_FATAL_FAILURE(put_sparse_notes(ws, SNAPSHOT_FILE_LIMIT - 1));
+    auto restored = checkpoint::restore_checkpoint(ws.gitdir(), ws.folder().string(), first);
+    ASSERT_TRUE(restored.ok()) << restored.error();
+    EXPECT_EQ(read_file(ws.folder() / "notes.txt"), "notes 1\n");
+    EXPECT_EQ(ws.main_tip(), first);
 }
 
 // A FIFO put at a recorded path is never opened to be read (no writer would ever come): the
@@ -74,10 +115,9 @@
     const std::string first = two_snapshots(ws);
     fs::remove(ws.folder() / "notes.txt");
     ASSERT_EQ(::mkfifo((ws.folder() / "notes.txt").c_str(), 0644), 0);
+    const std::string tip = ws.main_tip();
     auto restored = checkpoint::restore_checkpoint(ws.gitdir(), ws.folder().string(), first);
-    ASSERT_FALSE(restored.ok());
-    EXPECT_EQ(restored.error(), "Couldn't restore: these files aren't in any checkpoint and the restore would replace "
-                                "them: notes.txt. Nothing was changed \xE2\x80\x94 move them aside and try again.");
+    expect_refused(ws, restored, tip);
     EXPECT_TRUE(fs::is_fifo(ws.folder() / "notes.txt"));
 }
 
